Swapping two neighbouring letters is one of the most common typing slips, yet the name suggestions treat it as two separate mistakes. For short words that is already too far: "Edn" does not lead to "End" at all, and "Etner" ranks "Enter" no better than a name with two unrelated wrong letters. Please make a swap of two adjacent characters count as a single mistake, still ignoring case, so that such names are suggested and rank accordingly. The number of mistakes allowed for a word's length should stay as it is, and so should table order for ties.

EditDistance knows three operations: insertion, deletion and substitution. For each cell it takes the smallest of above + 1, row[j - 1] + 1 and substitute, so two neighbouring characters typed in the wrong order always cost 2. That is ordinary edit distance, but it is a poor model of typing, because the user makes one slip and is charged for two.

The charge matters because the allowance is tight. NearestNames computes allowed as (word.size() + 2) / 3, clamped to 1..kMostEdits, and kMostEdits is 3. A word of one to three characters is therefore allowed one edit, and many key names are about that short. In that range a swap can never qualify under the present distance.

"Edn" shows it. It has three characters, so allowed is 1. Against "End" the first letters match, and then d against n and n against d are two substitutions, so the distance is 2 and the name is dropped. Once a swap costs one edit, the distance is 1 and "End" becomes a candidate. "Etner" is a milder case: allowed is 2 and "Enter" is at distance 2 today, so it is kept, but it ties with any name that has two unrelated errors. With the swap counted once it moves to distance 1 and sorts ahead of those names.

I could raise the allowance for short words instead, but that is the wrong lever. Two edits on a three-letter word admit any three-letter name that shares a single letter in the right place, so the suggestions would fill with noise. The fault is in the cost of one particular slip, so the distance is where it should be corrected, and the clamp expression stays untouched.

The recurrence needs one more option. When the last two characters of the word's prefix equal the last two of the name's prefix in opposite order, the cell may also take the value two rows up and two columns left, plus one. The present code keeps one row and saves only the diagonal value, so the value from two rows back is already gone when it is needed. The table therefore has to keep three rows: the one being filled, the one before it and the one before that.

Three vectors allocated afresh for each name would be wasteful, and the typed word is the same for the whole search. I make the distance a small class, TypingDistance, built once from the word, with a To member that measures one name. It folds the word once in its constructor and resizes its rows for each name instead of creating them again. Names are folded into a string at the start of To, so both comparisons, for a substitution and for a swap, work on folded text and "eDN" behaves like "Edn".

Reusing rows raises the question of stale values. The previous row is refilled with 0, 1, 2 and so on at the start of each measurement. The current row is written from index 0 upwards before any of its cells is read. The earlier row is read only when i is greater than 1, and by then the rotation has put a freshly computed row there. The rotation is two std::swap calls, which exchange vector buffers without copying elements, and I include <utility> for them.

The swap test has to guard both indices, because it looks at position i - 2 in the word and j - 2 in the name. Requiring i > 1 and j > 1 covers the first row and column. A pair of equal letters also passes the test, but the cost through the swap is then one more than matching both letters directly, so the minimum ignores it. A swapped pair is not edited again afterwards. That is the simpler form of this distance, and it suits the purpose, since a slip inside a slip is a rare way to mistype a key name.

The new option only enters a minimum, so no distance grows. A name that is within allowed now remains within it. The sort is still the stable sort by distance, so ties keep table order. What callers will notice is that names reachable through a swap may appear where they did not, or move up, and with a limited list such a name can push another one off the end. The chord commands, the key dialog, the key edit options and the key expression parser all take their suggestions from here, so they all benefit without changing.

Words without a swap should give the same answer. The header documents "Entr" as suggesting Enter, End and Attr. No adjacent pair of "Entr" occurs reversed in those names, so their distances remain 1, 2 and 2. The header also describes the measure simply as the edit distance with case ignored, which remains a fair description. The comments next to the code should say explicitly that a swap is one edit, because a reader would otherwise assume the textbook three operations.

For tests, I would pin "Edn" finding "End" from a small table, and the same in different case. A ranking row should place "Enter" ahead of a name two substitutions away for "Etner", with that other name first in the table so that table order alone cannot satisfy it. A four-letter word with two separate swaps, such as "badc" for "abcd", should also qualify, since its distance falls from at least 3 to 2 and allowed is 2.

Measuring names of different lengths in one call is worth a row too, because the rows are now shared between names: a long name followed by a short one would expose a row with the wrong size. I also need to check that no existing expectation relies on a swap costing two. I think that is unlikely, but it is the one kind of row this would legitimately alter.

@@ -1,6 +1,7 @@
 /*
- * Suggests the names a mistyped word was likely meant to be, by case-insensitive edit distance,
- * and gathers the key word, media and mouse name tables into lists for that search. NearestNames
+ * Suggests the names a mistyped word was likely meant to be, by case-insensitive edit distance
+ * in which two swapped neighbouring characters are one edit, and gathers the key word, media and
+ * mouse name tables into lists for that search. NearestNames
  * keeps names within a length-dependent distance, drops repeats and orders them; UnknownName turns
  * that result into a usage message.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "keys/key_words.h"
 #include "keys/name_tables.h"
@@ -20,26 +22,57 @@
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Insertions, deletions and substitutions that turn `a` into `b`, case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table: row[j] ends as the distance from the first i characters of a to the
-  // first j of b, starting as 0..b.size(), the cost of building each prefix of b from nothing.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before it is overwritten, which the
-    // substitution step needs.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+// `text` with each character folded, so that comparing two such texts ignores case.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+  return folded;
+}
+
+// Measures names against one typed word. The distance counts insertions, deletions, substitutions
+// and swaps of two neighbouring characters, case ignored; a swapped pair is not edited again.
+class TypingDistance {
+ public:
+  explicit TypingDistance(std::string_view word) : word_(FoldedText(word)) {}
+
+  // The fewest edits that turn the word into `name`.
+  std::size_t To(std::string_view name) {
+    const std::string target = FoldedText(name);
+    const std::size_t width = target.size() + 1;
+    earlier_.resize(width);
+    previous_.resize(width);
+    current_.resize(width);
+    // Row 0 is the cost of building each prefix of the name from nothing.
+    std::iota(previous_.begin(), previous_.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word_.size(); ++i) {
+      current_[0] = i;
+      for (std::size_t j = 1; j <= target.size(); ++j) {
+        const std::size_t substitute = previous_[j - 1] + (word_[i - 1] == target[j - 1] ? 0 : 1);
+        std::size_t fewest = std::min({previous_[j] + 1, current_[j - 1] + 1, substitute});
+        if (EndSwapped(target, i, j)) fewest = std::min(fewest, earlier_[j - 2] + 1);
+        current_[j] = fewest;
+      }
+      // Move every row back by one; the oldest becomes the space for the next.
+      std::swap(earlier_, previous_);
+      std::swap(previous_, current_);
     }
+    return previous_.back();
   }
-  return row[b.size()];
-}
+
+ private:
+  // Whether the first i characters of the word and the first j of `target` end in the same two
+  // characters in opposite order.
+  bool EndSwapped(const std::string& target, std::size_t i, std::size_t j) const {
+    return i > 1 && j > 1 && word_[i - 1] == target[j - 2] && word_[i - 2] == target[j - 1];
+  }
+
+  std::string word_;
+  // Rows i-2, i-1 and i of the edit table, kept between names to reuse their memory. Entry j of
+  // row i is the distance from the first i characters of the word to the first j of the name.
+  std::vector<std::size_t> earlier_;
+  std::vector<std::size_t> previous_;
+  std::vector<std::size_t> current_;
+};
 
 }  // namespace
 
@@ -49,12 +82,14 @@
   // Nothing typed resembles nothing in particular.
   if (word.empty()) return {};
   // One edit per three characters, rounded up and kept within 1..3: "Entr" (4) allows 2, "A"
-  // allows 1, a 12-character word allows 3 rather than 4.
+  // allows 1, a 12-character word allows 3 rather than 4. "Edn" (3) allows 1, which is enough
+  // for "End" because a swap is one edit.
   const std::size_t allowed = std::clamp<std::size_t>((word.size() + 2) / 3, 1, kMostEdits);
   struct Candidate {
     std::size_t distance;
     std::string_view name;
   };
+  TypingDistance distance_from_word(word);
   std::vector<Candidate> candidates;
   for (const std::string_view name : names) {
     if (name.empty()) continue;
@@ -63,7 +98,7 @@
     const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                   [name](const Candidate& c) { return c.name == name; });
     if (seen) continue;
-    const std::size_t distance = EditDistance(word, name);
+    const std::size_t distance = distance_from_word.To(name);
     if (distance <= allowed) candidates.push_back({distance, name});
   }
   // Stable, so names at equal distance keep the order of the table.
